The history store keeps failed runs as well as successful ones: a failed run has an error text and no rewrite. Yet the entries that the store tests build always describe a delivered rewrite, so a lost error text would go unnoticed. Cover a failed run: its error must come back unchanged after the history is closed and reopened, next to a successful run added later.

The helper entry_with() fills source, original, rewrite and delivery, and it always sets delivery to "replaced". It never touches error, so that field keeps its default, the empty string. HistoryEntry, however, documents a second shape: a run that failed has error instead and no rewrite. Entries straight from the helper never have that shape, and this matters because an empty error proves very little. If the store forgot to write or read the error column, an entry with an empty error would still compare equal to what was added.

I want the helper to be able to build a failed run, so I give it a third parameter, error, which defaults to the empty string. Today entry_with("left alone", "") gives an empty rewrite, delivery "replaced" and no error, which describes neither a successful nor a failed run. With an error text as the third argument, the same call gives an empty rewrite, an empty delivery and that error. A call such as entry_with("next") still gives rewrite "rewritten", delivery "replaced" and an empty error, so calls with one or two arguments get the same entry as before.

A separate helper for failed runs would also work, but it would repeat the idea of a base entry in a second place, while the difference is only two fields. Setting the fields by hand in the test would leave the rule that a failed run has no delivery to each test that needs one. The helper's comment has to change too. It says that only the two texts vary, and its sum of 43 bytes includes the 8 bytes of "replaced". That sum now holds only for an entry without an error, and the comment should say so, because the size-limit test depends on it.

The new test adds the failed run in an inner scope, so that the first store is destroyed before the same path is opened again. Whatever list() then answers has to come from the file and not from anything the first store held in memory. The error text contains quotes, a line break and non-ASCII characters, since such messages probably carry text from a provider. The id is assigned by the store, so I copy it into the expected entry and then compare the whole entry. That also pins the empty rewrite and the empty delivery.

After reopening, the test adds a successful run. Both entries have the same timeMs, so the order has to follow the order of adding: "next" comes first and "left alone" second, with a total of 2. The test also checks that the newer entry has an empty error and delivery "replaced", which would catch values carried over from one row to the other. I leave failed runs out of the size arithmetic, because whether the byte limit counts the error text still has to be checked in the store.

@@ -24,10 +24,12 @@
 namespace tessivo {
 namespace {
 
-// Builds an entry in which only the two texts vary. The five other text fields take 6 + 8 + 13 + 8
-// + 8 = 43 bytes, a sum the size-limit test relies on, so changing one of them changes that test's
-// arithmetic.
-HistoryEntry entry_with(std::string original, std::string rewrite = "rewritten") {
+// Builds an entry from its original, rewrite and error. Without an error the five other text fields
+// take 6 + 8 + 13 + 8 + 8 = 43 bytes, a sum the size-limit test relies on, so changing one of them
+// changes that test's arithmetic. An error makes the entry a failed run, which has no delivery; the
+// caller passes an empty rewrite with it.
+HistoryEntry entry_with(std::string original, std::string rewrite = "rewritten",
+                        std::string error = "") {
   HistoryEntry entry;
   // Entries share this one time, so the newest-first order the tests expect has to come from the
   // order of adding.
@@ -38,7 +40,8 @@
   entry.source = "mousepad";
   entry.original = std::move(original);
   entry.rewrite = std::move(rewrite);
-  entry.delivery = "replaced";
+  entry.delivery = error.empty() ? "replaced" : "";
+  entry.error = std::move(error);
   return entry;
 }
 
@@ -81,6 +84,32 @@
   expected.id = id.value();
   EXPECT_EQ(page.value().entries[1], expected);
   EXPECT_EQ(originals(store.value()->list(2, 2).value()), (std::vector<std::string>{"one"}));
+}
+
+TEST(HistoryStore, KeepsTheErrorOfAFailedRunAcrossReopening) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/history.sqlite3";
+  HistoryEntry failed = entry_with("left alone", "", "The provider said \"busy\"\n请稍后再试");
+  {
+    // The inner scope destroys the first store, so the listing below can only come from the file.
+    auto store = HistoryStore::open(path);
+    ASSERT_TRUE(store.ok()) << store.error();
+    auto id = store.value()->add(failed);
+    ASSERT_TRUE(id.ok()) << id.error();
+    failed.id = id.value();
+  }
+  auto again = HistoryStore::open(path);
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(again.value()->add(entry_with("next")).ok());
+
+  auto page = again.value()->list(0, 10);
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page.value().total, 2);
+  ASSERT_EQ(originals(page.value()), (std::vector<std::string>{"next", "left alone"}));
+  EXPECT_EQ(page.value().entries[1], failed);
+  // The successful run beside it takes over nothing from the failed one.
+  EXPECT_EQ(page.value().entries[0].error, "");
+  EXPECT_EQ(page.value().entries[0].delivery, "replaced");
 }
 
 TEST(HistoryStore, DropsTheOldestBeyondTheCountAndTheSize) {
